Over the delaying link, the online-list benchmark reports only milliseconds. A slow figure there does not say whether the console makes more round trips than its statements need or whether the server and the window are slow. The delaying proxy already counts round trips, but the benchmark does not use the count. For each way timed over the link (both list loads, both searches and the console's opening), please report the round trips per round. Show them beside the expected number of statements where it is known, and split the median time into the link's share and the rest. The local measurements should stay as they are.

The part of the benchmark that runs over the link exists because of round trips. It puts a `DelayProxy` between the console and the server, runs the console's list load against the per-account load, runs the two searches, and opens the console on fresh connections. From all of this it keeps only times: `t_far_console`, `t_far_per_account`, `t_far_search`, `t_far_search_steps` and `t_far_open`.

A time alone is ambiguous. If a console load took 100 ms at 20 ms per round trip, that could be three round trips with 40 ms of work, or five round trips with hardly any work. The first case points at the server or the list control, and the second points at a statement that is prepared again or sent twice. The far rounds are meant to tell these two apart, and at present they cannot.

The means are already there. `DelayProxy` has `round_trips()`, which counts each time a client speaks after its server has, over every connection. The benchmark creates the proxy and uses its port, but the far block never asks it for this count. So the work is to read the counter around the same calls that are timed, and to print the result usefully.

The reading has to sit inside the round lambdas, not around them. `open_console` shows why: it destroys the old window and calls `settle()` before its clock starts. In the far loop the connection has just been replaced, so the old session is closing and probably sends a farewell through the proxy. A count taken around the whole call would include that farewell in the opening. If I take the starting count after `settle()`, right before the clock, the count covers the same span as the time.

`search_rounds` gives a second reason. Each pass of its loop times two things, `on_find_player_clicked` and then the three separate statements. A wrapper around the whole function would add the two together. The count therefore needs a start and a stop at each of the two timed spans, just as the clock has.

These lambdas also serve the local server, where no proxy exists. I want one small object, `TripCounter`, that holds a pointer to the proxy being watched, or null. With null, `start()` and `stop()` do nothing, so the local rounds keep their figures and gain no empty measurements. The lambdas take an optional target vector for the counts, defaulting to null, so the existing local calls stay as they are written.

I take the difference between two readings and do not call `reset_round_trips()` before each round. Both would work, since the rounds run one after another. Differences leave the proxy's running total intact, though, and let the counter hold a pointer to a const proxy. The watch has to end before the proxy goes out of scope, so the far block sets it back to null before it restores the local connection. No later round can then read through a dangling pointer.

Order matters a little within `console_round`. The load ends at `loaded`, and the repaint that follows is timed separately. I stop the counter right after `loaded`, so the count covers the load and not the repaint. On the local server that stop is only a null test, so the repaint figure is not disturbed in any way that matters. In the far rounds the repaint times are not kept at all.

For the report I want one row per way: the fewest and the most round trips of its rounds, the number of statements a round runs, and the median time split in two. The link's share is the median count multiplied by the added round-trip time, and the rest is what remains of the median time. That remainder is the server, the local part of the network and the window's own work. I print both the fewest and the most because a steady count and one that varies between rounds mean different things.

The usage line's defaults make a good example: 2,000 accounts online, 10 ms one way, one per-account round. Today the far console load yields a median and a minimum in milliseconds and no count of round trips. With the counts, a load that runs in one chunk has 1 + 2 × 1 = 3 statements. If the proxy counts three round trips in each round, the row reads 3, 3 and 3, with a link share of 60 ms, and whatever exceeds 60 ms stands in the last column. If a statement were prepared again on every load, the row would show 4 against 3, and the link share would be 80 ms.

The per-account way shows the effect of first use. It runs 1 + 2 × 2,000 = 4,001 statements. The session prepares a statement on its first use and keeps it, which costs one extra round trip once per connection. The untimed `console_round` before the loop prepares the console's statements, but probably not the two per-account lookups. So the only per-account round would count 4,003, and its link share would be 80,060 ms. The first search on the connection has the same small surplus. I could warm these up as well, but that would change what the existing far timings contain, so a line under the table explains the surplus instead.

I considered ending the benchmark when a count differs from the number of statements, and I decide against it. The first-use surplus alone makes equality wrong for a legitimate round, and a tolerance would have to know which statements are already prepared on the connection. The table puts both numbers side by side, which is enough for a reader. For the opening I give no number of statements, because it also runs whatever the creation handler needs beyond the player list, so its row shows a dash.

The round counts need care at their edges. Both far list-load round counts may be 0, and then the vectors stay empty. `print_trips` returns early when either vector is empty, so no row appears for a way that was not run, and `max_element` is never dereferenced on an empty range. The searches always run at least once, through `std::max(far_rounds, 1)`, and the openings have their own fixed count, so those rows are always there.

One thing still has to be checked when it runs: that the proxy counts a farewell as it arrives, within the 20 ms or so that `settle()` waits. If it counted only after a longer one-way delay, an opening could show one round trip too many, though its time would stay right. A good check of the whole change is the console's load row, where the fewest and the most should both equal the statements column on a warmed connection, and where the remainder should not be negative.

@@ -9,7 +9,9 @@
 //   - the floor: one hand-written statement returning the same rows, through plain Connector/C.
 // Over a link with an added round trip (a delaying proxy on 127.0.0.1): the console's way against
 // the per-account way on that link, and the console's opening to a filled list on a fresh
-// connection. Then the console's opening on the local server and the peak memory of the process.
+// connection. Each timed round over the link, the searches by name included, also has its round
+// trips counted by the proxy. Then the console's opening on the local server and the peak memory
+// of the process.
 //
 // Usage: source DIR/env; bench_online [online=2000] [rounds=11] [far_rounds=5]
 //                                     [far_per_account_rounds=1] [one_way_ms=10] [offline=0]
@@ -212,6 +214,37 @@
               target, fa.min / fb.min);
 }
 
+// Counts the round trips of single rounds while the console's connection runs through a proxy.
+// Without a proxy (the local server) there is nothing to count, and no count is kept.
+class TripCounter {
+ public:
+  void watch(const bench::DelayProxy* proxy) { proxy_ = proxy; }
+  void start() {
+    if (proxy_) from_ = proxy_->round_trips();
+  }
+  // Keeps the count since start() in |counts| when given.
+  void stop(std::vector<double>* counts) const {
+    if (proxy_ && counts) counts->push_back(static_cast<double>(proxy_->round_trips() - from_));
+  }
+
+ private:
+  const bench::DelayProxy* proxy_ = nullptr;
+  long from_ = 0;
+};
+
+// One way over the link: the fewest and the most round trips of its rounds, the statements a round
+// runs (0: not known here), and its median time split into what the link adds and the rest.
+void print_trips(const char* label, const std::vector<double>& counts,
+                 const std::vector<double>& times, int statements, int round_trip_ms) {
+  if (counts.empty() || times.empty()) return;
+  const bench::Figures trips = bench::figures(counts);
+  const double most = *std::max_element(counts.begin(), counts.end());
+  const double link = trips.median * round_trip_ms;
+  const std::string expected = statements > 0 ? text::int_text(statements) : "-";
+  std::printf("  %-50s %6.0f %6.0f %10s %9.1f %9.1f\n", label, trips.min, most, expected.c_str(),
+              link, bench::figures(times).median - link);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,12 +278,15 @@
   };
   // ui::load(Console) returns with the list filled.
   console::Window* console = nullptr;
-  auto open_console = [&]() -> double {
+  TripCounter trips;  // watches the proxy during the rounds over the link
+  auto open_console = [&](std::vector<double>* counts = nullptr) -> double {
     if (console) console->destroy();
     settle();
+    trips.start();
     const auto start = bench::Clock::now();
     console = ui::load<ui::WindowId::Console>();
     const double took = bench::ms_between(start, bench::Clock::now());
+    trips.stop(counts);
     if (!console || (*console)[console::kPlayerList].row_count() != online)
       bench::die("the console did not open with the whole list");
     return took;
@@ -274,11 +310,14 @@
   if (static_cast<int>(expected.size()) != online) bench::die("the per-account way is incomplete");
 
   std::vector<double> t_console, t_paint, t_plain, t_per_account, t_floor, t_fill;
-  auto console_round = [&](std::vector<double>* loads, std::vector<double>* paints) {
+  auto console_round = [&](std::vector<double>* loads, std::vector<double>* paints,
+                           std::vector<double>* counts = nullptr) {
     settle();
+    trips.start();
     const auto start = bench::Clock::now();
     on_view_online_clicked();
     const auto loaded = bench::Clock::now();
+    trips.stop(counts);
     ui::do_events();  // the repaint it leaves behind
     const auto painted = bench::Clock::now();
     if (list.row_count() != online || count.text() != std::to_string(online))
@@ -286,11 +325,13 @@
     if (loads) loads->push_back(bench::ms_between(start, loaded));
     if (paints) paints->push_back(bench::ms_between(loaded, painted));
   };
-  auto per_account_round = [&](std::vector<double>* loads) {
+  auto per_account_round = [&](std::vector<double>* loads, std::vector<double>* counts = nullptr) {
     settle();
+    trips.start();
     const auto start = bench::Clock::now();
     load_online_per_account(*console);
     const double took = bench::ms_between(start, bench::Clock::now());
+    trips.stop(counts);
     ui::do_events();
     if (list.row_count() != online) bench::die("the per-account list is incomplete");
     if (loads) loads->push_back(took);
@@ -335,14 +376,19 @@
   // statements of the search read step by step (without a list), interleaved.
   const std::string search_utf8 = "角色" + std::to_string(online / 2 + 1) + "-";
   auto search_rounds = [&](int n, std::vector<double>& console_times,
-                           std::vector<double>& step_times) {
+                           std::vector<double>& step_times,
+                           std::vector<double>* console_counts = nullptr,
+                           std::vector<double>* step_counts = nullptr) {
     (*console)[console::kSearchBox].set_text(text::utf8_to_gbk(search_utf8));
     for (int r = 0; r < n; ++r) {
       settle();
+      trips.start();
       auto start = bench::Clock::now();
       on_find_player_clicked();
       console_times.push_back(bench::ms_between(start, bench::Clock::now()));
+      trips.stop(console_counts);
       if (list.row_count() == 0) bench::die("the search found nothing");
+      trips.start();
       start = bench::Clock::now();
       std::string m_id, account;
       db_connection
@@ -354,6 +400,7 @@
       db_connection->query(kAccountName, {m_id}).read("accountname", account);
       const db::Result characters = db_connection->query(kCharactersOf, {m_id});
       step_times.push_back(bench::ms_between(start, bench::Clock::now()));
+      trips.stop(step_counts);
       if (static_cast<int>(characters.row_count()) != list.row_count())
         bench::die("the steps found other characters");
     }
@@ -363,23 +410,29 @@
 
   // ---- over the link: the console's way against the per-account way, and the opening
   std::vector<double> t_far_console, t_far_per_account, t_far_open;
+  // The round trips of the same rounds.
+  std::vector<double> trips_console, trips_per_account, trips_open;
+  std::vector<double> trips_search, trips_search_steps;
   {
     bench::DelayProxy proxy(login.host, static_cast<int>(login.port), one_way_ms);
     db::ConnectParams far = login;
     far.port = static_cast<unsigned>(proxy.port());
     std::unique_ptr<db::Session> local = std::move(db_connection);
     db_connection = bench::connect(far);
+    trips.watch(&proxy);
     console_round(nullptr, nullptr);  // prepares the statements on this connection
     for (int r = 0; r < std::max(far_rounds, far_per_account_rounds); ++r) {
-      if (r < far_rounds) console_round(&t_far_console, nullptr);
-      if (r < far_per_account_rounds) per_account_round(&t_far_per_account);
+      if (r < far_rounds) console_round(&t_far_console, nullptr, &trips_console);
+      if (r < far_per_account_rounds) per_account_round(&t_far_per_account, &trips_per_account);
     }
-    search_rounds(std::max(far_rounds, 1), t_far_search, t_far_search_steps);
+    search_rounds(std::max(far_rounds, 1), t_far_search, t_far_search_steps, &trips_search,
+                  &trips_search_steps);
     // The opening as after a sign-in: a fresh connection, its statements not yet prepared.
     for (int r = 0; r < open_rounds; ++r) {
       db_connection = bench::connect(far);
-      t_far_open.push_back(open_console());
+      t_far_open.push_back(open_console(&trips_open));
     }
+    trips.watch(nullptr);  // the proxy ends with this block
     db_connection = std::move(local);
   }
   const long peak_end = bench::peak_rss_kib();
@@ -428,6 +481,23 @@
   bench::print_row("local server: three statements", t_search_steps);
   bench::print_row("over the link: on_find_player_clicked", t_far_search);
   bench::print_row("over the link: three statements", t_far_search_steps);
+  const int round_trip_ms = 2 * one_way_ms;
+  std::printf(
+      "round trips a round over the link, as the proxy counts them (%d ms added by each); the "
+      "median time split into the link's share and the rest\n",
+      round_trip_ms);
+  std::printf("  %-50s %6s %6s %10s %9s %9s\n", "", "least", "most", "statements", "link ms",
+              "rest ms");
+  print_trips("load_online_players (console, list filled)", trips_console, t_far_console,
+              1 + 2 * chunks, round_trip_ms);
+  print_trips("per-account way in the console (as before)", trips_per_account, t_far_per_account,
+              1 + 2 * online, round_trip_ms);
+  print_trips("search: on_find_player_clicked", trips_search, t_far_search, 1, round_trip_ms);
+  print_trips("search: three statements", trips_search_steps, t_far_search_steps, 3,
+              round_trip_ms);
+  print_trips("console opening, fresh connection", trips_open, t_far_open, 0, round_trip_ms);
+  std::printf(
+      "  (the first run of a statement on a connection also prepares it: one round trip more)\n");
   std::printf(
       "console opening with %d online on the local server: ui::load(Console) until it returns "
       "with the list filled, %d rounds\n",
